The tests of statement errors and implicit opens do not control the environment consistently. A returned-status case cannot set a variable, and the language and file-name tests can be affected by variables inherited from the shell, such as FOR010. Let a returned-status case state the variables it runs with, and keep inherited FOR009, FOR010, LANG and TKA_TERM out of every run. Also cover a missing file named by FOR009, returned codes under LANG=japan, further LANG values that must keep the plain report, and units 9 and 10 with and without their own variables.

The probe's behaviour depends on its environment as well as on its operations. FOR009 names the file for unit 9, LANG chooses the language of a report, and the tests already treat TKA_TERM as something that can change the report text. I want each run to have an environment that the test decides completely, and I want some cases that use this.

At present the control is uneven. The two table-driven tests assign the same list, FOR009, LANG and TKA_TERM, to `unset_environment`. That keeps the shell out, but it also means that a row of `returned_case` has no way to run with one of these variables set. The language test does the opposite: it sets LANG and removes nothing. The implicit-open test sets FOR009 and removes nothing either, although its operations also write to unit 10.

That last point is a real weakness. Suppose the shell that starts the tests has FOR010 set to other.dat. Under the present lines the child inherits it, so the records of `w10:first`, `w10:` and `w10:second` most likely go to other.dat, and the check that reads fort.10 fails although the program is right. With the new lines FOR010 is removed from the child, and the same operations write fort.10 whatever the shell contains.

The obvious small step is to add an `environment` member to `returned_case` and assign it next to the existing `unset_environment` line. That is not safe on its own. A row that sets LANG to japan would then have LANG in both lists, and `run_options` does not say which list wins. If the removal is applied last, the row silently runs without its variable and still passes, because the expected codes are the same in both languages.

So I put the rule in one helper, `set_variables`. It copies the wanted variables into `environment`, then goes through FOR009, FOR010, LANG and TKA_TERM and adds to `unset_environment` only the names that are not wanted. A name is therefore never in both lists, and the order in which the runner applies them does not matter. For `{{"LANG", "japan"}}` the helper sets LANG and removes FOR009, FOR010 and TKA_TERM. For an empty list it removes all four.

I could instead change the runner so that a set variable always beats a removed one, but the runner is shared support code and its contract is wider than these tests. The four names are specific to this probe, so the list belongs beside the tests that use it. Clearing the whole environment would also be too strong, since the child may need other variables to start.

The new member of `returned_case` goes last and has a default initializer. The existing rows stay as they are and mean a run with none of the four variables set. Only the rows that need a variable mention one, which keeps the table easy to read.

The first new row is a read from unit 9 with FOR009 set to absent.dat in a fresh directory. Today the loop always removes FOR009, so `{"f1", "r9"}` can only exercise the default name. With the new row the variable reaches the probe, and the expected output is `status=1 iostat=209`, the code already expected when the default file is missing. The variable changes which name is tried, but a read still needs a file that exists.

The other three rows run with LANG set to japan. They repeat a write to unit 5 with flag 1, a read at end of input with flag 1, and the same read with flag 4. The expected lines are `status=1 iostat=204`, `status=2 iostat=-1` and `status=2 iostat=0`. The loop also requires an empty standard error, so these rows pin down that the language affects neither the returned codes nor the silence of a statement that returns.

The language test needs more than extra values. Its existing checks look for one English phrase and for a byte of Japanese text, so a report that kept the phrase but differed elsewhere would pass. I run the probe once with no LANG and keep its standard error as the plain report. Each value in the loop must then give exactly that report, except japan, which must give a different one.

I add JAPAN, ja_JP.eucJP and C to the values. JAPAN guards against a comparison that ignores case, ja_JP.eucJP is a realistic locale name that someone might expect to work, and C is an ordinary setting. Comparing with a plain run avoids writing the report out a second time, and the probe's operation in this test can stay `r5`. The phrase check remains necessary, because it proves that the plain report is the English one.

For file names I add a table test that writes one record to unit 9 and one to unit 10 under the four combinations of FOR009 and FOR010. With only FOR010 set to ten.dat, for example, unit 9 must write fort.9 and unit 10 must write ten.dat. The expected contents are ` nine` and ` ten`, each with the leading blank and the CR LF that the fort.10 check already expects of a list-directed record.

Reading the expected files is not quite enough, because a program that created the default file as well as the named one would still pass. The test therefore also checks that fort.9 exists exactly when it is the expected name for unit 9, and likewise fort.10 for unit 10. Each combination gets its own `temp_dir`, since a file left by the first row would spoil these existence checks in the later ones.

One limit is deliberate: the helper knows only the four variables that matter to the units and reports used here. If a later test opens another unit by default, its variable has to join the list. No change to the probe or the runner should be needed, because the new cases use operations and options that the tests already rely on.

@@ -11,6 +11,23 @@
 using test::crlf;
 using test::run_options;
 using test::run_program;
+
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the child the wanted variables and removes the others that can change what the probe
+// does, so nothing inherited from the shell matters. A name is never both set and removed.
+void set_variables(run_options& options, const variables& wanted) {
+  options.environment = wanted;
+  for (const char* name : {"FOR009", "FOR010", "LANG", "TKA_TERM"}) {
+    bool is_wanted = false;
+    for (const auto& variable : wanted) {
+      is_wanted = is_wanted || variable.first == name;
+    }
+    if (!is_wanted) {
+      options.unset_environment.push_back(name);
+    }
+  }
+}
 
 // The operations become the probe's arguments, in order.
 struct report_case {
@@ -57,9 +74,9 @@
     options.arguments = c.operations;
     options.standard_input = c.standard_input;
     options.directory = dir.path();
-    // These variables are removed so no inherited file name, language or terminal setting changes
-    // the report text.
-    options.unset_environment = {"FOR009", "LANG", "TKA_TERM"};
+    // No variable is wanted, so no inherited file name, language or terminal setting changes the
+    // report text.
+    set_variables(options, {});
     const auto result = run_program("tp_io_probe", options);
     EXPECT_EQ(result.standard_error, crlf(c.standard_error));
     // Standard output stays empty because the fatal error ends the process before the probe's
@@ -73,6 +90,7 @@
   std::vector<std::string> operations;
   std::string standard_output;
   const char* why;
+  variables environment{};  // most cases run with none
 };
 
 // Flag 1 or 4 makes the statement return instead of ending the run. The probe then prints the
@@ -85,6 +103,16 @@
       {{"f4", "r5"}, "status=2 iostat=0\n", "END= alone returns 2 silently"},
       // A read after end of file is another end of file (code 252), not an error.
       {{"f1", "r5", "r5"}, "status=2 iostat=-1\nstatus=2 iostat=-1\n", "a read after end of file"},
+      // FOR009 changes the name that is tried, but a read still needs an existing file.
+      {{"f1", "r9"}, "status=1 iostat=209\n", "missing file named by FOR009",
+       {{"FOR009", "absent.dat"}}},
+      // LANG chooses the text of a report. The codes stay the same, and nothing is reported.
+      {{"f1", "w5:x"}, "status=1 iostat=204\n", "an error under LANG=japan",
+       {{"LANG", "japan"}}},
+      {{"f1", "r5"}, "status=2 iostat=-1\n", "end of file under LANG=japan",
+       {{"LANG", "japan"}}},
+      {{"f4", "r5"}, "status=2 iostat=0\n", "END= alone under LANG=japan",
+       {{"LANG", "japan"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,7 +120,7 @@
     run_options options;
     options.arguments = c.operations;
     options.directory = dir.path();
-    options.unset_environment = {"FOR009", "LANG", "TKA_TERM"};
+    set_variables(options, c.environment);
     const auto result = run_program("tp_io_probe", options);
     EXPECT_EQ(result.standard_output, c.standard_output);
     EXPECT_EQ(result.standard_error, "");
@@ -104,15 +132,22 @@
 // English text.
 TEST(io_error, speaks_japanese_only_for_lang_japan) {
   test::temp_dir dir;
-  for (const char* lang : {"japan", "Japan", "japanese"}) {
+  run_options plain;
+  plain.arguments = {"r5"};
+  plain.directory = dir.path();
+  set_variables(plain, {});
+  const std::string plain_report = run_program("tp_io_probe", plain).standard_error;
+  for (const char* lang : {"japan", "Japan", "JAPAN", "japanese", "ja_JP.eucJP", "C"}) {
     SCOPED_TRACE(lang);
     run_options options;
     options.arguments = {"r5"};
     options.directory = dir.path();
-    options.environment = {{"LANG", lang}};
+    set_variables(options, {{"LANG", lang}});
     const auto result = run_program("tp_io_probe", options);
     const std::string english = "attempt to read past end of file";
     const bool japanese = std::string_view(lang) == "japan";
+    // Every other value gives the whole report of a run without LANG, byte for byte.
+    EXPECT_EQ(result.standard_error == plain_report, !japanese);
     // The English phrase is missing exactly when the report is in Japanese.
     EXPECT_EQ(result.standard_error.find(english) == std::string::npos, japanese);
     // EUC-JP text: bytes with the high bit set.
@@ -129,7 +164,7 @@
   // "w10:" writes a statement with no items, which gives an empty record.
   options.arguments = {"r9", "w9:x", "w10:first", "w10:", "w10:second"};
   options.directory = dir.path();
-  options.environment = {{"FOR009", "named.dat"}};
+  set_variables(options, {{"FOR009", "named.dat"}});
   const auto result = run_program("tp_io_probe", options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
@@ -140,4 +175,37 @@
   EXPECT_EQ(dir.read("fort.10"), " first\r\n\r\n second\r\n");
 }
 
+struct file_name_case {
+  variables environment;
+  std::string unit_9_file;
+  std::string unit_10_file;
+  const char* why;
+};
+
+// A variable names the file of its own unit. The other unit keeps its default name.
+TEST(implicit_open, applies_each_forNNN_to_its_own_unit) {
+  const file_name_case cases[] = {
+      {{}, "fort.9", "fort.10", "no variable"},
+      {{{"FOR009", "nine.dat"}}, "nine.dat", "fort.10", "FOR009 alone"},
+      {{{"FOR010", "ten.dat"}}, "fort.9", "ten.dat", "FOR010 alone"},
+      {{{"FOR009", "nine.dat"}, {"FOR010", "ten.dat"}}, "nine.dat", "ten.dat", "both variables"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::temp_dir dir;
+    run_options options;
+    options.arguments = {"w9:nine", "w10:ten"};
+    options.directory = dir.path();
+    set_variables(options, c.environment);
+    const auto result = run_program("tp_io_probe", options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(dir.read(c.unit_9_file), " nine\r\n");
+    EXPECT_EQ(dir.read(c.unit_10_file), " ten\r\n");
+    // A default file exists only when its unit has no variable.
+    EXPECT_EQ(std::filesystem::exists(dir / "fort.9"), c.unit_9_file == "fort.9");
+    EXPECT_EQ(std::filesystem::exists(dir / "fort.10"), c.unit_10_file == "fort.10");
+  }
+}
+
 }  // namespace
